When ComposeWorkMode refuses a save because of the second infrared delay on the power-on page, it never looks at the power-off page. Out-of-range delays there come back in `shown` exactly as typed, although a save is meant to clamp them. After a refused save, the delays that the composition collects should come back clamped for both power events. The message must still be that of the first failing check, and a checked send must still leave the typed texts alone. A refused composition should also return zeroed actions instead of a partly collected record.

ComposeWorkMode copies the caller's fields into `out.shown` and runs one PageCollector per power event. The collector does two jobs at once: `Delay` judges a delay text, possibly rewrites it, and stores the number in the record. Each step returns a bool, the steps are chained with `&&`, and the first false leads to an early `return out`. Correcting the texts therefore depends on how far the collecting gets.

That matters for a save. With `checked` false, `Delay` cannot fail, because it clamps the value and rewrites the text. The one step that can still refuse is `SecondIrDelay`, which runs last for each event. If it refuses the power-on event, the function returns before the loop reaches index 1, so the power-off texts in `out.shown` are never touched.

Take a save with the full layout where infrared sending is on for power-on, the two infrared items select emitters 0 and 1, and the second item's delay is "0". For power-off, the relay delay text is "999". Under the present lines the error is the one from `CheckSecondIrDelay`, and `shown.events[1].acDelay` is still "999". If the power-on event passed, the same text would come back as "180". An unrelated refusal on one page thus decides whether the other page is corrected.

The record has a related flaw. In that example `FuncMod[0]` is completely filled and `FuncMod[1]` is zero, while the comment at the return says that the partly filled record must not be used. On a checked send it is finer grained: with a relay delay of "20" and a switch delay of "200", `AcDelay` is 20 and both relay flags are written, but `SwDelay` stays 0. Such a record looks plausible, and only a comment warns against it.

The cause is the mixing of the two jobs, so I separate them. `SettleDelays` goes through the texts of one page first, either reporting the first one out of range or replacing each such text with its correction. PageCollector then only writes fields into the record. Its methods become void and take const fields, and its `error` member and `m_checked` flag go away. Nothing in it can refuse any more, and that makes it easier to read.

I considered keeping the collector as it is and merely replacing the early return with code that remembers the first error. That would repair the save, because its clamping never stops inside a page. However, the class would keep two modes and a public error member, and each step would still answer a question that a plain write should not have to answer. Splitting the passes costs a second walk over the lists, which hold at most three serial and two infrared items that count.

For the judgement itself I use `CorrectedDelayText`, which gives "180" for a text out of range and nothing otherwise. The tool's page already uses it to correct a delay edit, so the page and the composition now share one rule. The outcome equals what `Delay` does today: both "-5" and "999" become "180", and a text within 0 to 180 stays exactly as typed. A text such as "007" is therefore not normalised, just as now.

The order of the messages must not move. Within a page, the order is relay, switch, the page-level serial delay, the serial items, the page-level infrared delay, then the infrared items, and `SettleDelays` keeps it. The page-level serial and infrared delays keep using `kSwitchDelayText`, odd as that looks, because users get that text today. The second infrared delay still follows the range checks of its own page.

The order between the pages needs more care. It is tempting to settle both events first and collect afterwards, but on a checked send a range error of the power-off page would then win over a second infrared delay of zero on the power-on page. So I keep one loop that settles, collects and checks each event in turn, and stores a refusal only while `out.error` is still null. The loop then goes on to the other event instead of returning.

Going on after a refusal has no side effect on a checked send. With `checked` true, `SettleDelays` never assigns to a text, so `shown` holds the typed texts of both pages, as it does today. The extra work is a few string conversions. When an event's own texts are refused, that event is not collected at all, so the collector only ever sees delays in range.

The second infrared check reads the collected infrared part, so it stays after `Infrared`. I call `CheckSecondIrDelay` directly on the actions, which makes the wrapper in the collector unnecessary. A ChangeCheck still skips it, so a zero delay does not prevent the comparison. The layout with relays only still collects nothing but the relays: `SettleDelays` returns after the two relay texts, and the serial and infrared parts stay zero.

For the record, I clear both `FuncMod` entries once the loop ends with an error. `Mode` and `CurrMod` keep the chosen mode, since they are set before the loop and are complete in themselves. In the example, a refused save returns two zeroed action blocks, and `shown.events[1].acDelay` is "180". The header already says that nothing may be saved or sent after an error, so callers probably do not read these bytes. I would still check that in the tool before relying on it.

The conversion to a byte moves into a small `DelayByte` helper. It goes through `ClampDelay`, although a settled text no longer needs that, because the cast to `u8` then holds whatever text arrives. List items beyond the limits stay ignored: `SettleDelays` stops at the same counts as the collector, so the delay text of a fourth serial item comes back unchanged. Two comments that credit the collector with the correction have to change too.

A test should pin the refused save from the example: the error is `kSecondIrDelayText`, the power-off text is "180", and both action blocks are zero. A second case should send a page with that zero infrared delay on power-on and "999" on power-off, and expect the infrared message together with the unchanged "999". It is also worth checking that a ChangeCheck of the same fields gives no error and clamps the power-off delay. Accepted compositions should give the same record and the same texts as before.

@@ -1,8 +1,8 @@
 /*
  * Translates between a work-mode record and the texts and selections of the page, and compares two
- * records. ComposeWorkMode copies the fields, then lets one PageCollector per power event write
- * flags, delays, lists and byte strings into the record; the collector corrects delay texts in the
- * copy, or stops with a message. WorkModeFieldsOf goes the other way, following the execution
+ * records. ComposeWorkMode copies the fields; for each power event SettleDelays corrects the delay
+ * texts in the copy or gives a message, then a PageCollector writes flags, delays, lists and byte
+ * strings into the record. WorkModeFieldsOf goes the other way, following the execution
  * orders. The record keeps settings by port or emitter, while the order arrays hold 1-based
  * numbers by list position.
  */
@@ -28,48 +28,50 @@
   return selection >= 0 && selection < count ? selection : 0;
 }
 
-// Collects one page; stops at the first refusal.
+// Goes through the delay texts of one page in the order of the messages. With `checked` the first
+// text out of range gives its message and every text stays as typed; otherwise each such text
+// becomes "180" (both -5 and 999), so that the page shows what the record will hold.
+const char* SettleDelays(PowerEventFields& f, bool full, bool checked) {
+  const auto refused = [checked](std::string& text) {
+    const std::optional<std::string> corrected = CorrectedDelayText(text);
+    if (corrected && !checked) text = *corrected;
+    return corrected && checked;
+  };
+  if (refused(f.acDelay)) return kRelayDelayText;
+  if (refused(f.swDelay)) return kSwitchDelayText;
+  if (!full) return nullptr;
+  if (refused(f.serialDelay)) return kSwitchDelayText;
+  // Items beyond the limits do not reach the record, so their texts are left alone.
+  for (size_t p = 0; p < f.serialItems.size() && p < kMaxSerialItems; ++p) {
+    if (refused(f.serialItems[p].delay)) return kSerialDelayText;
+  }
+  if (refused(f.irDelay)) return kSwitchDelayText;
+  for (size_t p = 0; p < f.irItems.size() && p < kMaxIrItems; ++p) {
+    if (refused(f.irItems[p].delay)) return kIrDelayText;
+  }
+  return nullptr;
+}
+
+// Writes one page into a record, after SettleDelays has accepted or corrected its delays.
 class PageCollector {
  public:
   // The target must outlive the collector and start zeroed: port and emitter flags and order
   // entries are set for listed items only and never cleared for the others.
-  PageCollector(bool checked, TQH250FuncMod& out) : m_checked(checked), m_out(out) {}
-
-  const char* error = nullptr;
-
-  // A delay text into its field: checked (a message) or clamped (the text shows "180").
-  bool Delay(std::string& text, u8& field, const char* rangeText) {
-    const long long seconds = DelayOfText(text);
-    if (InRange(seconds)) {
-      // The range ends at 180, so the value fits the byte.
-      field = static_cast<u8>(seconds);
-      return true;
-    }
-    if (m_checked) {
-      error = rangeText;
-      return false;
-    }
-    // Both -5 and 999 become 180. The text is rewritten too, so that the page shows what the
-    // record holds.
-    field = static_cast<u8>(ClampDelay(seconds));
-    text = std::to_string(field);
-    return true;
-  }
-
-  bool Relays(PowerEventFields& f) {
+  explicit PageCollector(TQH250FuncMod& out) : m_out(out) {}
+
+  void Relays(const PowerEventFields& f) {
     m_out.AcFlag = f.ac ? 1 : 0;
     m_out.SwFlag = f.sw ? 1 : 0;
-    // The second delay is not tried after a refusal, which keeps the first message.
-    return Delay(f.acDelay, m_out.AcDelay, kRelayDelayText) &&
-           Delay(f.swDelay, m_out.SwDelay, kSwitchDelayText);
-  }
-
-  bool Serial(PowerEventFields& f) {
+    m_out.AcDelay = DelayByte(f.acDelay);
+    m_out.SwDelay = DelayByte(f.swDelay);
+  }
+
+  void Serial(const PowerEventFields& f) {
     m_out.UartFlag = f.serial ? 1 : 0;
-    if (!Delay(f.serialDelay, m_out.UartDelay, kSwitchDelayText)) return false;
+    m_out.UartDelay = DelayByte(f.serialDelay);
     const size_t count = std::min<size_t>(f.serialItems.size(), kMaxSerialItems);
     for (size_t p = 0; p < count; ++p) {
-      SerialItemFields& item = f.serialItems[p];
+      const SerialItemFields& item = f.serialItems[p];
       const int s = ChoiceOr0(item.port, kMaxSerialItems);
       TQH250UartModParam& port = m_out.UartModParam[s];
       port.UartFlag = 1;
@@ -77,37 +79,34 @@
       // item with selection 2 fills UartModParam[2] and sets UartExcOrd[0] to 3; an order entry of
       // 0 is an unused slot.
       m_out.UartExcOrd[p] = static_cast<u8>(s + 1);
-      if (!Delay(item.delay, port.UartDelay, kSerialDelayText)) return false;
+      port.UartDelay = DelayByte(item.delay);
       Bytes(item.send, port.UartSndDat, port.UartSndLen);
       Bytes(item.expect, port.UartRevDat, port.UartRevLen);
     }
-    return true;
-  }
-
-  bool Infrared(PowerEventFields& f) {
+  }
+
+  void Infrared(const PowerEventFields& f) {
     m_out.IrSend = f.ir ? 1 : 0;
-    if (!Delay(f.irDelay, m_out.IrSendDelay, kSwitchDelayText)) return false;
+    m_out.IrSendDelay = DelayByte(f.irDelay);
     const size_t count = std::min<size_t>(f.irItems.size(), kMaxIrItems);
     for (size_t p = 0; p < count; ++p) {
-      IrItemFields& item = f.irItems[p];
+      const IrItemFields& item = f.irItems[p];
       const int e = ChoiceOr0(item.emitter, kMaxIrItems);
       TQH250IrModParam& emitter = m_out.IrModParam[e];
       emitter.IrFlag = 1;
       // The instruction stays 0-based, unlike the emitter number in the execution order below.
       emitter.IrIndex = static_cast<u8>(ChoiceOr0(item.instruction, QHC_IR_SLOTS));
       m_out.IrExcOrd[p] = static_cast<u8>(e + 1);
-      if (!Delay(item.delay, emitter.IrDelay, kIrDelayText)) return false;
-    }
-    return true;
-  }
-
-  // Reads the collected record, not the fields, so it has to run after Infrared.
-  bool SecondIrDelay() {
-    error = CheckSecondIrDelay(m_out);
-    return error == nullptr;
+      emitter.IrDelay = DelayByte(item.delay);
+    }
   }
 
  private:
+  // The range ends at 180, so the value fits the byte.
+  static u8 DelayByte(const std::string& text) {
+    return static_cast<u8>(ClampDelay(DelayOfText(text)));
+  }
+
   static void Bytes(const std::string& text, u8 (&data)[kMaxSerialBytes], u8& length) {
     // The limit equals the size of the array, so the copy below cannot overrun it. The length
     // counts bytes, not digits: "01 0A" gives 2.
@@ -116,7 +115,6 @@
     length = static_cast<u8>(bytes.size());
   }
 
-  bool m_checked;
   TQH250FuncMod& m_out;
 };
 
@@ -226,8 +224,7 @@
 WorkModeComposition ComposeWorkMode(const WorkModeFields& fields, WorkModeLayout layout,
                                     WorkModeUse use) {
   WorkModeComposition out;
-  // Work goes on in this copy, which the collector corrects while the caller's fields stay as
-  // typed.
+  // Work goes on in this copy, which SettleDelays corrects while the caller's fields stay as typed.
   out.shown = fields;
   const bool full = layout == WorkModeLayout::QH250;
   const u32 mode = full ? WorkModeIndex(fields.mode) : 0;
@@ -237,20 +234,24 @@
   const bool checked = full && use == WorkModeUse::Send;
   for (int i = 0; i < 2; ++i) {
     PowerEventFields& f = out.shown.events[i];
-    PageCollector page(checked, out.record.FuncMod[i]);
-    // The chain runs in the order of the messages and stops at the first refusal. SecondIrDelay
-    // comes last because it needs the collected infrared part; a ChangeCheck leaves it out, so a
-    // zero delay there does not prevent the comparison. For QH250-L only the relays are collected,
-    // and the serial and infrared parts stay zero.
-    const bool ok =
-        page.Relays(f) && (!full || (page.Serial(f) && page.Infrared(f) &&
-                                     (use == WorkModeUse::ChangeCheck || page.SecondIrDelay())));
-    if (!ok) {
-      out.error = page.error;
-      // The record is only partly filled here and must not be used.
-      return out;
-    }
-  }
+    const char* refusal = SettleDelays(f, full, checked);
+    if (refusal == nullptr) {
+      PageCollector page(out.record.FuncMod[i]);
+      page.Relays(f);
+      // Without the full layout the serial and infrared parts stay zero.
+      if (full) {
+        page.Serial(f);
+        page.Infrared(f);
+        // Needs the collected infrared part. A ChangeCheck leaves it out, so a zero delay there
+        // does not prevent the comparison.
+        if (use != WorkModeUse::ChangeCheck) refusal = CheckSecondIrDelay(out.record.FuncMod[i]);
+      }
+    }
+    // The first message counts, but the other event still gets its texts corrected.
+    if (out.error == nullptr) out.error = refusal;
+  }
+  // A refused page hands out no partly collected actions.
+  if (out.error != nullptr) std::fill_n(out.record.FuncMod, 2, TQH250FuncMod{});
   return out;
 }
 
